The upload tests for KORB orders make only one fixed file go wrong. The lab always loses File_002.jpg, and it always refuses File_001.jpg. A fault that depends on a file's place in the list or on its size would go unnoticed. So would a limit on tries that is shared by the whole order, although each file is meant to have its own tries. Please have the loss tested for each of the four prints. Please also have refusals tested for the last file and for two files in the same upload, with the starts of every file checked.

Two tests in this class make the lab misbehave for one named file, and both have the name written into the code. lostFileIsSentAgain sets korb_lose_file to File_002.jpg and expects that name at the end of the started list. failingFile takes a number from its data table and always applies it to File_001.jpg. The behaviour they describe is general, but the evidence they collect covers one position each.

For the lost file, position and size both matter. The four order files have 10, 10, 12 and 11 bytes, and the total must still be 43 when one of them goes twice. File_002.jpg shares its size with File_001.jpg, so a mistake that takes back the bytes of the neighbouring file could stay hidden. The last file is interesting too, because no other file follows it in the first pass.

The refusal test has a deeper gap. Its comment says that each file has its own tries, yet only one file ever fails. With two refusals of File_001.jpg the upload succeeds, and with three it fails. A protocol that counted refusals for the whole order, with a limit of three, would give exactly the same results in both rows. The sentence in the comment is therefore not tested at all.

A case that separates the two readings needs two failing files. If the lab refuses the first and the last file twice each, there are four refusals in the upload, but no file reaches three. With tries for each file the order finishes. With a shared limit it would end at the third refusal, which falls in the second pass. This is the row I most want to have.

For the loss I give lostFileIsSentAgain a data function that makes one row for each entry of PrintFiles, named after the file. The test then uses the fetched name for the switch and for the expected starts. I prefer the loop to hand-picked rows, because a name added to PrintFiles later gets its row without further work. The other checks in the body do not depend on which file is lost, so they can stay as they are.

For the refusals I considered a column with the file name beside the existing number. That would cover the last file but could not express two failing files. The switch korb_upload_fail already takes a map from name to number, so the natural column is that map itself. The failures column becomes a QVariantMap, and the body hands it to the lab unchanged. The lab probably keeps a separate count for each name in the map, since the form of the switch suggests this; it is worth confirming in the fake lab.

The expected starts can no longer be two fixed numbers. A file that is refused n times is started n times and once more for the try that goes through, but never more than three times. I put the three into a constant next to PrintBytes and compute the smaller of n + 1 and that limit. A file that is absent from the map gives 0 through QVariantMap::value, hence one start.

Some values show how this works out. For the existing row with two refusals of File_001.jpg, the present lines expect 3 starts of that file and 1 of File_004.jpg; the new ones expect 3, 1, 1 and 1 for the four files. With three refusals the formula gives the smaller of 4 and 3, so the result is again 3. Both old rows therefore keep their expectations, and File_002.jpg and File_003.jpg are now checked as well.

For the row with two refusals each of the first and the last file, the expected starts are 3, 1, 1 and 3, and the upload must succeed. I also add a mixed row, in which the first file is refused once and the last one three times. It expects 2, 1, 1 and 3 starts and a failed upload. It shows that one file recovering does not rescue another that has used up its tries. In the lost-file test, the row for File_004.jpg expects the four names in order and then File_004.jpg once more, where today only File_002.jpg can stand in that last place.

Since the count check now runs in a loop, a bare comparison would not say which file is wrong. I use QVERIFY2 with a message that holds the file name and the number of starts. In the rows that succeed I also compare the lab's uploads with PrintFiles, because a finished order should mean that every file arrived, including those refused at first. In the rows that fail, the check for UploadRefusedCode remains.

I leave out the order of the starts in the refusal test. The comment says that a failed file goes again in the next pass, so a full sequence could be written down, but it would also depend on the order in which the lab lists several missing files. The counts are enough to prove that the tries are separate, and they do not tie the test to that detail.

Nothing outside the test changes, and no existing check becomes weaker: the old counts for File_001.jpg and File_004.jpg are special cases of the new loop. The comments need care, though. The one above the refusal table speaks of two rows, and the one in the lost-file test names File_002.jpg, so both have to be rewritten. The new data function also has to be declared among the private slots, because QtTest finds it there by its name. The price is a few more uploads against the fake lab, each of four tiny files.

@@ -27,6 +27,8 @@
 const QStringList PrintFiles{"File_001.jpg", "File_002.jpg", "File_003.jpg", "File_004.jpg"};
 // Their sizes in the order fixture.
 constexpr qint64 PrintBytes = 10 + 10 + 12 + 11;
+// How often one file is started at most before the upload gives up on it.
+constexpr int TriesPerFile = 3;
 
 
 } // namespace
@@ -46,6 +48,7 @@
     void createOrderAddresses_data();
     void createOrderAddresses();
     void refusedOrderCannotUpload();
+    void lostFileIsSentAgain_data();
     void lostFileIsSentAgain();
     void fileWhoseAnswerWasLostCounts_data();
     void fileWhoseAnswerWasLostCounts();
@@ -237,22 +240,32 @@
     QCOMPARE(startError.code(), int(KORBProtocol::NoOrderCode));
 }
 
+// One row for each print, since neither the place of the lost file in the list nor its size may
+// matter.
+void tst_KORBOrderUpload::lostFileIsSentAgain_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString &file : PrintFiles)
+        QTest::newRow(qPrintable(file)) << file;
+}
+
 // The lab loses a file after the first pass: the second pass sends it once
 // more, the total counts it once, and the order finishes with the lab's number.
 void tst_KORBOrderUpload::lostFileIsSentAgain()
 {
+    QFETCH(QString, file);
     addPrints();
     const int order = createOrder();
     QVERIFY(order > 0);
     // Set once the order exists and before the upload starts, so that the loss falls between the
     // first pass and the lab's next list of missing files.
-    QVERIFY(FakeLab::shared().setSwitches(m_name, {{QStringLiteral("korb_lose_file"), QStringLiteral("File_002.jpg")}}));
+    QVERIFY(FakeLab::shared().setSwitches(m_name, {{QStringLiteral("korb_lose_file"), file}}));
     runUpload();
     QVERIFY(m_delegate.succeeded);
     QCOMPARE(m_delegate.info.toInt(), order);
-    // Five starts for four files: the whole list in the first pass, then File_002.jpg alone in the
+    // Five starts for four files: the whole list in the first pass, then the lost file alone in the
     // second.
-    QCOMPARE(m_delegate.started, PrintFiles + QStringList{QStringLiteral("File_002.jpg")});
+    QCOMPARE(m_delegate.started, PrintFiles + QStringList{file});
     // 43 bytes, as if nothing had been sent twice. The reports below must stay within this total
     // while the lost file goes again, and the last one must reach it exactly.
     QCOMPARE(m_protocol->totalUploadFilesize(), PrintBytes);
@@ -511,34 +524,51 @@
     QCOMPARE(m_delegate.reports.last(), (QPair<qint64, double>(PrintBytes, 100.0)));
 }
 
-// The limit lies between the two rows: with two failures the third try goes through, with three
-// there is no fourth.
+// Each row maps the names of the failing files to the number of times the lab refuses them. The
+// limit lies between two and three: with two failures the third try goes through, with three there
+// is no fourth.
 void tst_KORBOrderUpload::failingFile_data()
 {
-    QTest::addColumn<int>("failures");
+    QTest::addColumn<QVariantMap>("failures");
     QTest::addColumn<bool>("succeeds");
-    QTest::newRow("fails twice, then goes") << 2 << true;
-    QTest::newRow("fails three times") << 3 << false;
+    const QString first = PrintFiles.first();
+    const QString last = PrintFiles.last();
+    QTest::newRow("fails twice, then goes") << QVariantMap{{first, 2}} << true;
+    QTest::newRow("fails three times") << QVariantMap{{first, 3}} << false;
+    QTest::newRow("last file fails twice, then goes") << QVariantMap{{last, 2}} << true;
+    QTest::newRow("last file fails three times") << QVariantMap{{last, 3}} << false;
+    // Four failures in one upload, yet no file has used up its own tries. A limit shared by the
+    // whole order would end this upload.
+    QTest::newRow("two files fail twice each") << QVariantMap{{first, 2}, {last, 2}} << true;
+    // The first file recovers, which does not help the last one.
+    QTest::newRow("one file recovers, one does not") << QVariantMap{{first, 1}, {last, 3}} << false;
 }
 
 // Each file has its own tries: the others go on, and the failed one is sent
 // again in the next pass until it has failed three times.
 void tst_KORBOrderUpload::failingFile()
 {
-    QFETCH(int, failures);
+    QFETCH(QVariantMap, failures);
     QFETCH(bool, succeeds);
     addPrints();
     QVERIFY(createOrder() > 0);
-    QVERIFY(FakeLab::shared().setSwitches(
-        m_name, {{QStringLiteral("korb_upload_fail"), QVariantMap{{QStringLiteral("File_001.jpg"), failures}}}}));
+    QVERIFY(FakeLab::shared().setSwitches(m_name, {{QStringLiteral("korb_upload_fail"), failures}}));
     runUpload();
     QCOMPARE(m_delegate.succeeded, succeeds);
-    // Three starts in both rows: two failures and a success, or three failures. The last file is
-    // started once, which shows that a neighbour's failure does not make it go again.
-    QCOMPARE(m_delegate.started.count(QStringLiteral("File_001.jpg")), 3);
-    QCOMPARE(m_delegate.started.count(QStringLiteral("File_004.jpg")), 1);
+    // A file is started once for each failure and once more for the try that goes through, within
+    // the limit. A file that never fails is started once, which shows that a neighbour's failure
+    // does not make it go again.
+    for (const QString &file : PrintFiles) {
+        const int expected = qMin(failures.value(file).toInt() + 1, TriesPerFile);
+        const int starts = int(m_delegate.started.count(file));
+        QVERIFY2(starts == expected,
+                 qPrintable(QStringLiteral("%1 started %2 times, not %3").arg(file).arg(starts).arg(expected)));
+    }
     QCOMPARE(labCalled(QStringLiteral("finishOrder")), succeeds);
-    if (!succeeds)
+    // A finished order has every file at the lab, those refused at first included.
+    if (succeeds)
+        QCOMPARE(labUploads().keys(), PrintFiles);
+    else
         QCOMPARE(m_delegate.code, int(KORBProtocol::UploadRefusedCode));
 }
 
